A label that is disabled paints its caption in its normal fore colour, so the user cannot tell it from an enabled one. A disabled label should show its caption in the usual greyed, embossed look of the system colours, in the same place and with the same line breaks, and without painting outside its own rectangle. Enabled labels must look as they do today.

Label's painting ignores the enabled state. It fills the back colour if the style is Opaque, puts foreColor_ and the font into a device context and draws the caption. A label with a fore colour of 0x0000FF therefore shows the same red caption whether Enabled() returns true or false. Control already carries the enabled flag, so the state is there and only the drawing disregards it.

The conventional look is two passes of the same text: one in the button highlight colour, shifted one pixel right and down, then one in the button shadow colour at the normal position. In this toolkit's scheme these colours are 0xFFFFFF and 0xA0A0A0, so the disabled red label gets a grey caption with a white edge. A single grey pass would be shorter, but it is easily mistaken for a label whose fore colour is simply grey, and on a grey background it would hardly stand out. I leave foreColor_ untouched, so enabling the label again brings its own colour back.

The shifted pass needs care. DrawText clips to the rectangle it is given, and a rectangle moved by one pixel reaches one column and one row beyond the label. Pixels drawn there could stay behind when only the label's area is repainted. Shrinking the shifted rectangle would keep the text inside, but it would change the width, and with it the wrapping and the centred or right-aligned positions. Instead I narrow the surface to the visible part of the label and keep both text rectangles at full width. For bounds of {10, 20, 110, 33} on a large target, the surface becomes 100 by 13 pixels, the main text goes to {0, 0, 100, 13} and the highlight to {1, 1, 101, 14}, cut off at the label's edge.

A label partly outside the target must be translated by the clipped corner, not by its own corner. With bounds of {-20, 20, 80, 33} the visible part starts at (0, 20), so the local rectangle is {-20, 0, 80, 13} and the caption keeps its horizontal position. If no part of the label is visible, there is no text to draw. The measured size stays as it is, so disabling an auto-sized label does not move the layout. The price is that the highlight can lose its last column or row.

Both passes use the flags from TextFlags, so mnemonics, tabs and alignment behave as in the enabled case. A test should compare a disabled label with an enabled one, check that pixels just right of and below its rectangle stay untouched, and paint it into a partial target. Two things still have to be checked: that SetEnabled invalidates the control, which it probably does, and that no form disables a label merely to stop its clicks, since that label would now turn grey.

@@ -10,6 +10,25 @@
 #include "platform/gdi/text.h"
 
 namespace zv::forms {
+
+namespace {
+
+// Draws a disabled label's caption embossed: a highlight one pixel right and down, then the
+// shadow-coloured text over it. Both passes keep the full width of bounds, so their lines break
+// alike; the surface is narrowed to bounds so the shifted pass stays inside the label.
+void DrawDisabledText(gdi::DeviceContext dc, std::string_view caption, gdi::Rect bounds,
+                      unsigned flags) {
+    const gdi::Rect clip = bounds.Intersect(dc.surface.Bounds());
+    if (clip.Empty()) return;
+    dc.surface = dc.surface.Subregion(clip);
+    const gdi::Rect local = bounds.Offset(-clip.left, -clip.top);
+    dc.textColor = gdi::GetSysColor(gdi::kColorBtnHighlight);
+    gdi::DrawText(dc, caption, local.Offset(1, 1), flags);
+    dc.textColor = gdi::GetSysColor(gdi::kColorBtnShadow);
+    gdi::DrawText(dc, caption, local, flags);
+}
+
+}  // namespace
 
 Label::Label(Form& parent)
     : ClickableControl(parent),
@@ -115,11 +134,16 @@
     const gdi::Rect bounds = PixelBounds().Offset(origin.x, origin.y);
     // A transparent label skips the fill, so what lies below shows between the letters.
     if (backStyle_ == BackStyle::Opaque) gdi::FillRect(target, bounds, backColor_);
-    // A fresh device context per paint carries this label's colour and font onto target.
+    // A fresh device context per paint carries this label's font onto target, and its colour
+    // while it is enabled; a disabled label takes the system's colours instead.
     gdi::DeviceContext dc;
     dc.surface = target;
+    dc.font = font_.get();
+    if (!Enabled()) {
+        DrawDisabledText(dc, caption_, bounds, TextFlags());
+        return;
+    }
     dc.textColor = foreColor_;
-    dc.font = font_.get();
     gdi::DrawText(dc, caption_, bounds, TextFlags());
 }
 
